Several main-window tests check a group of menu actions one action at a time. The Style menu test keeps its expected ticks in one space-separated string, splits it at run time and looks up each item in the result. An expected name that is not among the checked items is silently ignored, and a wrong state is reported without the rest of the group. The grouped checks of the bookmark, style, word wrap and line break items should state the expected actions as a plain list and report the whole group in one failure, while still covering the same actions.

The Style menu test is the clearest example of the problem. Its `Case` struct holds the expected ticks as one `const char *`, for instance "ActionBlack ActionJustifyLeft". The loop turns that string into a `QStringList` with `fromLatin1` and `split`, then asks for each entry of `items` whether the list contains it. A list is written as text only to be parsed back into a list a few lines later, although the language can spell the list directly.

This form also hides a real weakness. The inner loop runs over `items`, so only names in `items` are ever looked up in `ticked`. A name that stands in the expected string but not in `items` takes part in no comparison.

Suppose somebody extends the plain-text case to "ActionBlack ActionJustifyLeft ActionSubscript" and forgets to add the third name to `items`. Under the present lines `ticked` has three entries, the loop makes its twelve lookups, none of them is for "ActionSubscript", and the test passes without checking what its author wrote. With a direct comparison, the actual list can only hold names from `items`, so it has two entries against three expected ones, and the test fails with the stray name in the message.

The read-only bookmark test has a milder version of the same awkwardness. It needs two loops over brace lists of `const char *`, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, to express a single fact: of these six bookmark actions, exactly the three that jump are enabled. The word wrap test and the printer-margin test split one fact in the same way, with an `EXPECT_TRUE` and an `EXPECT_FALSE` on two related items.

The common question is which actions of a group are in a given state. I therefore add one fixture helper, `namesWhere`, next to `action`. It takes a state and a list of names, and returns those names whose action is in that state, in the order they were passed. Each grouped check then becomes one `EXPECT_EQ` between that result and the expected list.

The state is passed as a pointer to a `QAction` member function, because the tests need three of them: `isEnabled`, `isChecked` and `isCheckable`. All three are const functions that take no argument and return `bool`, so a single parameter type fits. Three separate helpers would repeat the same loop, and a lambda at each call would be longer than `&QAction::isChecked` without saying more.

I considered `QStringList` for the names, since the style test already produces one and the printer-margin test compares one from `m_prompter.texts()`. It would compile, but gtest has no built-in knowledge of `QString` and, without a custom printer, would probably show it as a sequence of raw characters. The present loops stream the action name into the failure, and I do not want to lose that readability. A `std::vector<std::string>` is printed by gtest as a braced list of quoted names, so I use it under the alias `ActionNames`, and this needs the `<string>` and `<vector>` headers.

Using `std::string` costs nothing at the lookup. `action` takes a `const char *` and converts it with `QString::fromLatin1`, so the helper passes `name.c_str()` and `action` itself stays as it is. A name that no action carries is still dereferenced without a check, just as in the present expressions, so a misspelt name in a group does not turn into a quiet "not in this state".

Replacing per-item checks with a list comparison must not weaken anything. The names within a group are distinct, so the filtered list equals the expected list exactly when every expected action has the state and every other action in the group lacks it. The one new condition is order, because the expected names must follow the order of the group. The two style cases already do: Bold, Strikeout, Red and JustifyCenter appear in that sequence in `items`, and so do Black and JustifyLeft. I note this requirement in the comment on `ticked`, since a future case could trip over it.

The style loop also asserts that each item is checkable, and it does so again for each caret position. I keep that inside the loop as a comparison of the checkable names with `items` itself. It could move in front of the loop, but then it would no longer be verified after the caret has moved, and that would be a small loosening for no gain.

The failure output is where the difference shows. If ActionItalic were wrongly ticked at position 2, the present lines report one failed comparison, true against false, followed by "ActionItalic". The new comparison shows a list of five names beside the expected four, so Bold, Strikeout, Red and JustifyCenter are visibly right and Italic is visibly extra. If the tick had moved from Red to Green, the present lines would give two separate failures, while the new ones show both halves of the mistake together. `SCOPED_TRACE(k.where)` still tells which case it was.

In the bookmark test I put all six names into one list and the three jumping ones into another. If "mnuSetBookmark8" became enabled on a read-only note, the comparison would show four names against three. The reasons for the two halves, that jumping stays possible and that changing the note does not, remain as comments beside the names. For the word wrap test the two view items form a group that is used twice: first only "mnuWordWrap" is expected, and after switching back to the first note only "mnuViewSpecialCharacters". The refused printer-margin mode expects only "mnuLineBreakOnWindow" out of the two line break items.

One syntax detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with several names cannot stand bare inside `EXPECT_EQ`. The longer lists are therefore named constants or members of `Case`, and only lists with a single name are written in place, where no comma arises.

These are tests themselves, so no further test has to pin them down. What matters is that they keep expecting the same states from the same actions, and each converted group names exactly the actions that its present checks name. I deliberately expect nothing new of the window, because the purpose is a clearer statement of the existing expectations and not a wider claim about the menus.

@@ -29,6 +29,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using namespace ov;
 using namespace ov::test;
@@ -68,6 +70,20 @@
     }
     TMyNote *note() const { return m_window->notesModule()->noteTabs()->activeNote(); }
     QAction *action(const char *name) const { return m_window->menus()->action(QString::fromLatin1(name)); }
+    // Standard strings, because gtest prints a list of them readably when two lists differ.
+    using ActionNames = std::vector<std::string>;
+    // Those of `names` whose action is in the given state, in the order of `names`. Comparing the
+    // result with the expected names checks the whole group at once: the expected actions have the
+    // state and the others of the group do not.
+    ActionNames namesWhere(bool (QAction::*state)() const, const ActionNames &names) const
+    {
+        ActionNames found;
+        for (const std::string &name : names) {
+            if ((action(name.c_str())->*state)())
+                found.push_back(name);
+        }
+        return found;
+    }
     QTextTable *table() const
     {
         // The table is the root frame's only child frame, so the first child is it; null when
@@ -150,12 +166,14 @@
     ASSERT_EQ(note()->fileName(), path);
     ASSERT_TRUE(note()->readOnly());
 
+    const ActionNames bookmarkItems = {
+        "mnuGotoBookmark8", "mnuGotoBookmark0", "ActionBookmarkGoto",
+        // These set or delete bookmarks, which would change the note, so they must be disabled.
+        "mnuSetBookmark8", "ActionBookmarkSet", "mnuBookmarkDeleteAll",
+    };
     // Jumping to bookmarks must stay possible in a read-only note.
-    for (const char *name : { "mnuGotoBookmark8", "mnuGotoBookmark0", "ActionBookmarkGoto" })
-        EXPECT_TRUE(action(name)->isEnabled()) << name;
-    // Commands that set or delete bookmarks would change the note, so they must be disabled.
-    for (const char *name : { "mnuSetBookmark8", "ActionBookmarkSet", "mnuBookmarkDeleteAll" })
-        EXPECT_FALSE(action(name)->isEnabled()) << name;
+    const ActionNames jumpItems = { "mnuGotoBookmark8", "mnuGotoBookmark0", "ActionBookmarkGoto" };
+    EXPECT_EQ(namesWhere(&QAction::isEnabled, bookmarkItems), jumpItems);
 
     note()->editor()->moveCursor(QTextCursor::Start);
     action("mnuGotoBookmark8")->trigger();
@@ -200,29 +218,28 @@
     {
         const char *where;
         int position;
-        const char *ticked; // the only ticked items among the twelve
+        ActionNames ticked; // the only ticked items among the twelve, in the order of `items`
+    };
+    const ActionNames items = {
+        "ActionBold", "ActionItalic", "ActionUnderline", "ActionStrikeout",
+        "ActionBlack", "ActionRed", "ActionGreen", "ActionBlue",
+        "ActionJustifyLeft", "ActionJustifyCenter", "ActionJustifyRight", "ActionJustifyBlock",
     };
     // Position 2 lies inside "intro". characterCount also counts the closing paragraph separator,
     // so characterCount() - 2 falls inside the unformatted "end".
     const Case cases[] = {
-        { "bold red struck-out centred", 2, "ActionBold ActionStrikeout ActionRed ActionJustifyCenter" },
-        { "plain text", editor->document()->characterCount() - 2, "ActionBlack ActionJustifyLeft" },
+        { "bold red struck-out centred", 2,
+            { "ActionBold", "ActionStrikeout", "ActionRed", "ActionJustifyCenter" } },
+        { "plain text", editor->document()->characterCount() - 2,
+            { "ActionBlack", "ActionJustifyLeft" } },
     };
-    const char *const items[] = { "ActionBold", "ActionItalic", "ActionUnderline", "ActionStrikeout", "ActionBlack",
-        "ActionRed", "ActionGreen", "ActionBlue", "ActionJustifyLeft", "ActionJustifyCenter", "ActionJustifyRight",
-        "ActionJustifyBlock" };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.where);
         QTextCursor at = editor->textCursor();
         at.setPosition(k.position);
         editor->setTextCursor(at);
-        // The space-separated names become a list, and each of the twelve items is checked against
-        // it below.
-        const QStringList ticked = QString::fromLatin1(k.ticked).split(QLatin1Char(' '));
-        for (const char *item : items) {
-            EXPECT_TRUE(action(item)->isCheckable()) << item;
-            EXPECT_EQ(action(item)->isChecked(), ticked.contains(QLatin1String(item))) << item;
-        }
+        EXPECT_EQ(namesWhere(&QAction::isCheckable, items), items);
+        EXPECT_EQ(namesWhere(&QAction::isChecked, items), k.ticked);
     }
 
     // Bold from the menu: the tick follows the text, not the click.
@@ -255,8 +272,8 @@
     // The newly opened note keeps wrapping, and the menu ticks show its own settings rather than
     // the first note's.
     EXPECT_NE(note()->editor()->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_TRUE(action("mnuWordWrap")->isChecked());
-    EXPECT_FALSE(action("mnuViewSpecialCharacters")->isChecked());
+    const ActionNames viewItems = { "mnuWordWrap", "mnuViewSpecialCharacters" };
+    EXPECT_EQ(namesWhere(&QAction::isChecked, viewItems), ActionNames { "mnuWordWrap" });
     EXPECT_EQ(firstNote->editor()->lineWrapMode(), QTextEdit::NoWrap);
 
     NoteTabs *tabs = m_window->notesModule()->noteTabs();
@@ -264,8 +281,7 @@
     // characters back into the menu.
     tabs->setActiveIndex(tabs->indexOfNote(firstNote));
     EXPECT_EQ(note(), firstNote);
-    EXPECT_FALSE(action("mnuWordWrap")->isChecked());
-    EXPECT_TRUE(action("mnuViewSpecialCharacters")->isChecked());
+    EXPECT_EQ(namesWhere(&QAction::isChecked, viewItems), ActionNames { "mnuViewSpecialCharacters" });
 }
 
 // Without a page to measure, the printer-margin mode is refused and its
@@ -281,8 +297,8 @@
     // The refused mode shows exactly one message, and the ticks fall back to wrapping on the
     // window.
     EXPECT_EQ(m_prompter.texts(), QStringList { QStringLiteral("No printer found!") });
-    EXPECT_FALSE(action("mnuLineBreakOnPrinterMargin")->isChecked());
-    EXPECT_TRUE(action("mnuLineBreakOnWindow")->isChecked());
+    const ActionNames lineBreakItems = { "mnuLineBreakOnWindow", "mnuLineBreakOnPrinterMargin" };
+    EXPECT_EQ(namesWhere(&QAction::isChecked, lineBreakItems), ActionNames { "mnuLineBreakOnWindow" });
 
     // The default probe offers the PDF printer's page when none is installed.
     action("mnuLineBreakOnPrinterMargin")->trigger();
